Each of the program's own options is spelled out in several separate places of the command-line code. A path option is named twice in its branch of the parser, and the switches are named in branches of their own. The usage text's option list then repeats the names by hand. A new or renamed option can easily be changed in one place and missed in another, so that the help and the parser disagree. Each of these options should have a single description that serves both the parser and that list. Accepted forms, error messages and the printed usage must stay exactly as they are.

The parser loop holds one branch per option. For `--com1`, `--com2`, `--trace`, `--config` and `--log`, the branch asks `isOption` about the word and then calls `takePath` with the same name as a second string literal. Nothing ties the two literals together. A branch copied for a new option and only half adapted would accept one name and then complain about another.

The switches `--simulate`, `--list-ports`, `--help` and `--version` sit further down the same chain, each compared with `==` and each setting one bool in `options`. The option list in `usageText` is a third copy of the names, written as one long literal. So an option can be parsed without being listed, or listed without being parsed, and neither the compiler nor the code's structure says so.

These branches differ only in data: the name, the string member that receives a path, the bool member that is set, the words for the error text and the lines of help. That is a table, and pointers to members express the two target fields directly. I put the rows into `PROGRAM_OPTIONS`, an array of `ProgramOption`, and let both the parser and the usage text read it.

One row type has to cover both kinds of option. A row whose `path` is `nullptr` is a switch, and a row whose `flag` is `nullptr` records nothing beyond its path. `--config` uses both fields, because today it fills `configPath` and also sets `configNamed`. With two separate tables, `--config` would need special treatment, and the usage order would be lost as well, since `--simulate` is listed between `--com2` and `--trace`.

The order of the steps for `--config` matters. Today a failed `takePath` breaks out of the loop before `configNamed` is set. The shared branch keeps that order: it takes the path first, breaks on failure, and sets the flag only afterwards. The comment about a named file equal to the default moves to the row, because that is where the fact is now expressed.

Take the arguments `--config lab.cfg`. Under the present lines the fourth `isOption` test matches, `takePath` receives `options.configPath`, and `configNamed` becomes true. Under the new lines `findOption` returns the `--config` row, `takePath` receives the same member through `option->path`, and `configNamed` becomes true through `option->flag`. For `--log` without a path, both versions pass the name `--log` and the words "a file path", so the message remains "--log needs a file path", which the tests already expect.

The matching rule must not become looser for switches. A word such as `--simulate=1` fails the present comparison with `"--simulate"`, so it is not a switch and falls through to the later branches. If `findOption` used `isOption` for every row, that word would suddenly turn the emulator on and its value would be ignored. So the `=` form is tried only for rows with a `path`, and a switch still needs the whole word. `--com12` still does not match `--com1`, because `isOption` itself is unchanged.

`-h` is the one short form. I map it to `--help` inside `findOption` instead of giving every row an alias field that eight of the nine rows would leave empty. Only the exact word `-h` is mapped, as in the present comparison, so something like `-hx` is still no option.

One thing does move. The switches are now looked up before `takePublishOption`, while today they are compared after it. This makes a difference only if that function claims one of the four switch names. Its declaration speaks of the MQTT and InfluxDB options and their queue, so it almost certainly does not. The branch for subcommand arguments still comes after every option test, so `--simulate` behind a subcommand still reaches the program.

For the help I considered building each line from a name, a placeholder and a description, padded to a common column. That needs extra fields, a column constant and handling for continuation lines, all to reproduce text that already exists. Each row carries its finished usage lines instead. The name therefore appears twice within a row, but the two spellings sit next to each other, where a mismatch is easy to see. The printed text is also easy to keep byte for byte, since the literals move over unchanged.

`--config` has no line in the present option list; only the synopsis just above that list names it. I keep it that way by giving its row a null `usage`, which `optionListText` skips. Adding a line would change the printed help, and `subcommandUsageText` may already explain the option, which would have to be checked first. The synopsis also stays handwritten, because its line breaks and its mix with the publishing options do not follow from the rows.

`takePath` loses its default argument for `what`. Every call now comes from the single shared branch and passes the words from the row. A default of "a device path" would only hide a row that forgot to say what it needs. The rows for switches leave `what` null, which is safe because `takePath` is called only when `path` is set.

The existing tests for parsing and usage should pass unmodified, since the results and texts are meant to be identical. The cases most worth pinning down are those where a table could go wrong. `--config=lab.cfg` must set both the path and `configNamed`, while a bare `--config` must leave `configNamed` false. `--simulate=1` as the first word must not set `simulate`, and `-h` must set `help`. A comparison of the option list in `usageText()` with its full expected text would protect the order of the rows, which is now also the order of the help.

@@ -1,5 +1,6 @@
 /*
- * Turns the argument words into a ParsedCommandLine and builds the usage and version texts. The
+ * Turns the argument words into a ParsedCommandLine and builds the usage and version texts. One
+ * table holds the program's options except the publishing ones, for the parser and the usage. The
  * walk goes once from left to right and tries the program's own options before anything else; a
  * word that matches none becomes the subcommand, one of its arguments or an error. The index is
  * shared with the path helper, which moves it on when a path stands in its own word. The first
@@ -17,7 +18,7 @@
 // "--com1 PATH" and "--com1=PATH"; a following option is not taken as a path.
 bool takePath(const std::vector<std::string>& arguments, std::size_t& index,
               const std::string& option, std::string& path, std::string& error,
-              const char* what = "a device path") {
+              const char* what) {
     const std::string& argument = arguments[index];
     // Relies on isOption having matched, so one character tells the two forms apart. The "=" form
     // takes whatever follows, even text that begins with "--"; as a separate word such text counts
@@ -45,6 +46,61 @@
     return argument == option || argument.rfind(option + "=", 0) == 0;
 }
 
+struct ProgramOption {
+    const char* name;
+    std::string CommandLineOptions::*path;  // nullptr: a switch, which takes no value
+    bool CommandLineOptions::*flag;         // set once the option is taken; nullptr: none
+    const char* what;                       // what a path option needs, for the error text
+    const char* usage;                      // its lines in the option list; nullptr: not listed
+};
+
+// The order of the rows is the order of the option list in the usage text.
+constexpr ProgramOption PROGRAM_OPTIONS[] = {
+    {"--com1", &CommandLineOptions::com1Device, nullptr, "a device path",
+     "  --com1 PATH   device behind the port name COM1: (default /dev/ttyS0)\n"},
+    {"--com2", &CommandLineOptions::com2Device, nullptr, "a device path",
+     "  --com2 PATH   device behind the port name COM2: (default /dev/ttyS1)\n"},
+    {"--simulate", nullptr, &CommandLineOptions::simulate, nullptr,
+     "  --simulate    run against the built-in module emulator on a pseudo-terminal\n"
+     "                (both port names lead to it)\n"},
+    {"--trace", &CommandLineOptions::traceFile, nullptr, "a file path",
+     "  --trace FILE  write every byte on the line, with its time, speed and token,\n"
+     "                and every open, close, speed change and port failure to FILE\n"},
+    {"--log", &CommandLineOptions::logFile, nullptr, "a file path",
+     "  --log FILE    add a CSV row to FILE for every live reading shown, every scan\n"
+     "                value read and every calibration\n"},
+    // The flag is set even if the path equals the default: a named file must be readable before
+    // the screens start.
+    {"--config", &CommandLineOptions::configPath, &CommandLineOptions::configNamed, "a file path",
+     nullptr},
+    {"--list-ports", nullptr, &CommandLineOptions::listPorts, nullptr,
+     "  --list-ports  list the serial devices of this machine and exit\n"},
+    {"--help", nullptr, &CommandLineOptions::help, nullptr,
+     "  --help        show this text and exit\n"},
+    {"--version", nullptr, &CommandLineOptions::version, nullptr,
+     "  --version     show the version and exit\n"},
+};
+
+// The row that the word names, or nullptr. Only a path option has the "=" form; a switch must be
+// the whole word.
+const ProgramOption* findOption(const std::string& argument) {
+    const std::string word = argument == "-h" ? "--help" : argument;
+    for (const ProgramOption& option : PROGRAM_OPTIONS) {
+        if (option.path != nullptr ? isOption(word, option.name) : word == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+std::string optionListText() {
+    std::string text;
+    for (const ProgramOption& option : PROGRAM_OPTIONS) {
+        if (option.usage != nullptr) text += option.usage;
+    }
+    return text;
+}
+
 }  // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
@@ -54,40 +110,18 @@
     CommandLineOptions& options = parsed.options;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        if (isOption(argument, "--com1")) {
-            if (!takePath(arguments, index, "--com1", options.com1Device, parsed.error)) break;
-        } else if (isOption(argument, "--com2")) {
-            if (!takePath(arguments, index, "--com2", options.com2Device, parsed.error)) break;
-        } else if (isOption(argument, "--trace")) {
-            if (!takePath(arguments, index, "--trace", options.traceFile, parsed.error,
-                          "a file path")) {
+        if (const ProgramOption* option = findOption(argument)) {
+            // A missing path ends the walk before the flag is set.
+            if (option->path != nullptr &&
+                !takePath(arguments, index, option->name, options.*(option->path), parsed.error,
+                          option->what)) {
                 break;
             }
-        } else if (isOption(argument, "--config")) {
-            if (!takePath(arguments, index, "--config", options.configPath, parsed.error,
-                          "a file path")) {
-                break;
-            }
-            // Set even if the path equals the default: a named file must be readable before the
-            // screens start.
-            options.configNamed = true;
-        } else if (isOption(argument, "--log")) {
-            if (!takePath(arguments, index, "--log", options.logFile, parsed.error,
-                          "a file path")) {
-                break;
-            }
+            if (option->flag != nullptr) options.*(option->flag) = true;
         } else if (takePublishOption(arguments, index, options.publish, parsed.error)) {
             // The word was a publishing option either way; the error text tells whether its value
             // was usable.
             if (!parsed.error.empty()) break;
-        } else if (argument == "--simulate") {
-            options.simulate = true;
-        } else if (argument == "--list-ports") {
-            options.listPorts = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
         } else if (!options.subcommand.empty()) {
             // Stands after the option tests, so "--simulate" still reaches the program behind a
             // subcommand, and before the dash test, so "dac 1 -2.5" keeps its negative number.
@@ -123,20 +157,8 @@
            "                [--list-ports] [--help] [--version]\n"
            "       kvtool36 [options] [--config FILE] SUBCOMMAND [ARGUMENTS]\n"
            "       kvtool36 plot LOG.csv --output FILE.svg\n"
-           "\n"
-           "  --com1 PATH   device behind the port name COM1: (default /dev/ttyS0)\n"
-           "  --com2 PATH   device behind the port name COM2: (default /dev/ttyS1)\n"
-           "  --simulate    run against the built-in module emulator on a pseudo-terminal\n"
-           "                (both port names lead to it)\n"
-           "  --trace FILE  write every byte on the line, with its time, speed and token,\n"
-           "                and every open, close, speed change and port failure to FILE\n"
-           "  --log FILE    add a CSV row to FILE for every live reading shown, every scan\n"
-           "                value read and every calibration\n"
-           "  --list-ports  list the serial devices of this machine and exit\n"
-           "  --help        show this text and exit\n"
-           "  --version     show the version and exit\n"
            "\n" +
-           publishUsageText() + "\n" + subcommandUsageText();
+           optionListText() + "\n" + publishUsageText() + "\n" + subcommandUsageText();
 }
 
 // Starting from a std::string makes the + signs join text.
